When a step of the simulated scan fails, the energy truth tests carry on with whatever spectrum the workspace holds. With LUMO_WRITE_RUBY_FIXTURE set, the ruby test even saves that spectrum over ruby_690_700_seed1.ASC and then compares the file with itself. A failed scan should end the test at that point, and a run with failures must leave the stored reference untouched.

The scan is driven by set_points, set_conditions, launch and run_to_end, which are void helpers that check themselves with ASSERT_ macros. A failed ASSERT_ returns only from the function it stands in, so the failure is recorded but the calling code goes on to its next line. The choice of Tarjeta_HPIB is checked with EXPECT_TRUE, which does not stop anything either. After the last step, the spectrum is copied out for every point of the scan, whether or not those points were measured.

The ruby test makes this worse. It copies 500 values into a fresh Workspace, and if LUMO_WRITE_RUBY_FIXTURE is set it writes them to ruby_690_700_seed1.ASC without asking whether anything has failed. The ASSERT_EQ that follows reads back the file just written, so it passes on any content. The test run is still red, but the reference on disk is already replaced, and the later comparison with curve_fit then rests on the wrong data.

Take a run in which the timer stops after 300 ticks. run_to_end expects 499 ticks before the final one, fails and returns. Today the vector still receives 500 values, the last of them probably zeros, and with the variable set they become the fixture. With the scan steps guarded, the function returns before the copy, the vector stays empty, and the size check reports 0 against 500 before anything is indexed or written. In a second run the scan is complete but a later EXPECT_ inside scan_and_refine fails. Today the file is written all the same; with the new check, HasFailure() is true and the write is refused.

ASSERT_ macros need a function that returns void, and this one returns a value, so I put the steps in a lambda called on the spot, which sets scanned on its last line. ASSERT_NO_FATAL_FAILURE around each helper looks only at failures raised by that statement. That is why I prefer it to a plain HasFatalFailure() after the steps, which would also see failures from an earlier scan in the same test and skip scans that are sound. For the write I do want the wider question, so HasFailure() fits there: any failure so far in the test is reason enough to keep the reference. I ask it only when the variable is set, because an ordinary run should still go on to the byte comparison after a non-fatal failure and report as much as it can.

On an early return the result has no lines. The other tests probably stop on their own check of the number of lines, but the ruby test ignores the returned value, so it needs its own check on the size of spectrum. When all steps succeed, the calls and their order are the same as today, so the scanned values and the fixture do not change. The size check and the refusal to write are the two things worth pinning down here, and both stand in the ruby test itself.

@@ -90,11 +90,19 @@
                         std::vector<float>* spectrum = nullptr) {
     SampleWindow w(std::move(sample), seed);
     auto& prompter = w.fake.prompter;
-    test::set_points(w.lumo, prompter, s.points);
-    test::set_conditions(w.lumo, prompter, s.duration, s.lon1, s.lon2);
-    EXPECT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
-    test::launch(w.lumo, prompter);
-    test::run_to_end(w.fake.timer, prompter, s.points);
+    // An ASSERT_ leaves only the function it stands in: without a scan run to its end there
+    // is nothing to refine, so no lines are given back and `spectrum` stays as it was.
+    bool scanned = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(test::set_points(w.lumo, prompter, s.points));
+        ASSERT_NO_FATAL_FAILURE(
+            test::set_conditions(w.lumo, prompter, s.duration, s.lon1, s.lon2));
+        ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
+        ASSERT_NO_FATAL_FAILURE(test::launch(w.lumo, prompter));
+        ASSERT_NO_FATAL_FAILURE(test::run_to_end(w.fake.timer, prompter, s.points));
+        scanned = true;
+    }();
+    if (!scanned) return {};
     if (spectrum)
         for (int i = 1; i <= s.points; ++i) spectrum->push_back(w.ws.Espectro(i));
 
@@ -203,13 +211,18 @@
     std::vector<float> spectrum;
     scan_and_refine(ruby, 1, {500, "100", "690", "700"}, {kRubyR1Nm, kRubyR2Nm}, "Option1",
                     "Option3", &spectrum);
+    ASSERT_EQ(spectrum.size(), 500u) << "the scan did not run to its end";
     Workspace ws;
     ws.Num_Puntos = 500;
     ws.Lon1 = 690;
     ws.Lon2 = 700;
     for (int i = 1; i <= 500; ++i) ws.Espectro(i) = spectrum[static_cast<std::size_t>(i - 1)];
     const std::string kept = test::data("ruby_690_700_seed1.ASC");
-    if (std::getenv("LUMO_WRITE_RUBY_FIXTURE")) write_file_replacing(kept, spectrum_file_bytes(ws));
+    if (std::getenv("LUMO_WRITE_RUBY_FIXTURE")) {
+        // Once written, the file agrees with any scan: only one without failures may replace it.
+        ASSERT_FALSE(HasFailure()) << kept << " is left as it was";
+        write_file_replacing(kept, spectrum_file_bytes(ws));
+    }
     ASSERT_EQ(spectrum_file_bytes(ws), read_file(kept));
 
     // The saved scan in the energy window, the two lines in its table.
